The stamping benchmarks always time the bare or black-text reference first and the engine second, so whatever the first side leaves behind lands on the engine and skews the ratio. Let the two sides take turns going first, equally often in each benchmark, and report the ratio for each order beside the overall one. The 200-file run may take one more iteration for that. The grayscale benchmark also reuses its two engines across iterations and hides their allocation cost. It should time a fresh engine for each run, listing included, even though its figures will shift.

All three benchmark loops have the same shape: the reference is timed, then the engine, in that order on every iteration. In BM_StampOneFile, BareRoundTrip sits between t0 and t1 and the engine block sits between t1 and t2. BM_AllFilesRun does the same with its loop of bare round trips and stampAll. BM_GrayscalePhotoInColour calls timedRun(inBlack) before timedRun(inRed).

Alternating the two sides within one benchmark spreads slow drift of the machine over both, which is what the header comment promises. It does nothing about an effect that depends on position. The second side starts with whatever the first one left: warmed caches, a heap that has already grown, and output pages that the system may still be writing to disk. Some of these probably help the second side and some probably hurt it. Because the engine is always second, the sum of these effects goes into its figure each time and never into the reference's.

An invented example shows the size of the error. Suppose the bare side really needs 100 ms, the engine 110 ms, and going second costs 10 ms more. Today every pair reads 100 for the reference and 120 for the engine, so the ratio counter says 1.2 whatever the iteration count, although the true value is 1.1. More iterations only make the wrong number steadier.

If the order changes from pair to pair, two pairs give 100 and 120, then 110 and 110. The sums are 230 for the engine and 210 for the reference, so the ratio is about 1.095. That is not exactly 1.1, because the penalty is a fixed amount added to both sides, but the error falls from 0.1 to about 0.005.

The change of order belongs in Timings and not in each loop. Timings already owns both vectors, and the number of pairs it holds tells it whose turn it is. MeasurePair takes the two sides as callables, lets the reference go first when engine.size() is even and the engine when it is odd, and pushes each time into its own vector. Since both vectors grow by one per call, index i in one always belongs to index i in the other. Writing the if/else into three loops by hand would repeat the same swap three times, and a slip in one of them would be hard to notice.

I also considered an untimed warm-up of both sides before the loop. That would take the cold start out of the first pair, but the output that the first side writes in each later pair would still weigh only on the engine. Choosing the order at random is another option, but with so few iterations it could easily come out lopsided, and two invocations would then differ for no useful reason. Strict alternation is simple and repeatable.

Alternation is only balanced when the number of pairs is even. The registrations with Iterations(8) already are. BM_AllFilesRun uses Iterations(5), which would put the reference first three times and the engine twice. With the same invented numbers, five pairs sum to 580 over 520, about 1.115, while six give 690 over 630, again about 1.095. So that benchmark goes to 6, at the price of one more pass of both sides per worker count.

The order effect is worth showing as well as cancelling. Ratio(first, step) sums both vectors over the same indices, so Ratio(0, 1) is exactly the value that the ratio counter has today. Ratio(0, 2) covers the pairs where the reference went first and Ratio(1, 2) those where the engine did, reported as ratio_reference_first and ratio_engine_first. In the example they read 1.2 and 1.0. A wide gap between them tells the reader not to trust a small movement of the overall ratio. Ratio keeps the guard that returns 0 when the reference sum is not positive, which also covers an iteration count of 1, which leaves a single pair and therefore no engine-first one. The existing counters keep their names and formulas.

BM_GrayscalePhotoInColour has a second problem. It builds inRed and inBlack once, before the loop, and timedRun starts its clock only after SetMask and Reread. From the second iteration on, each engine can decode into picture memory it already holds, so the cost of allocating that memory goes missing, and construction and destruction are not timed at all. BM_StampOneFile, by contrast, creates and destroys its engine between t1 and t2. The red run is the one that draws on a 24-bit copy of the indexed picture, so the allocation it hides is precisely part of what this benchmark is meant to show.

The new stampPhoto lambda there builds the engine, lists, runs and lets the engine go out of scope, all inside the timed call. The millisecond figures therefore rise on both sides, and because the added work is largely common to both, the red to black ratio probably moves somewhat towards 1. Figures from before and after are not comparable, which is acceptable because the earlier ones measured something narrower.

Timing both runs as one pair raises a question about their files. Today both write photo_New.jpg, and timedRun removes it before it lists with *.jpg, since a leftover output would match that mask and be stamped too. Inside MeasurePair there is no untimed gap between the sides, and deleting a large file inside the timed part would charge that work to whichever side goes second. I could give MeasurePair a preparation callback before each side, but in BM_AllFilesRun a callback that clears the outputs would delete the engine's files before OutputsOf compares them whenever the reference goes second.

Two names solve it without a callback. The same encoded bytes go to red.jpg and black.jpg, each run uses its own file name as the mask, and the outputs are red_New.jpg and black_New.jpg. Neither mask matches an output, and both outputs are removed once per iteration before the pair starts. Encoding the fixture once with MakeJpeg and writing the bytes twice also ensures that the two photos are identical. overwriteExisting stays at its default there, which is fine because no output exists when a run begins.

The other two loops keep their clean-up where it is, ahead of the pair. In BM_AllFilesRun the bare outputs go to the bare folder, so a later bare pass does not touch the stamped files, and the comparison with oneThread after the pair is valid in either order. SetIterationTime still receives the engine's time, now read from timings.engine.back(), so the time that the library prints continues to mean the engine side, or the red run in the grayscale case.

There is no unit test around a benchmark like this, so the checks are on its output. The identical counter should still be 1 for each worker count, which also confirms that an engine-first pair leaves its outputs in place. The overall ratio should lie between ratio_reference_first and ratio_engine_first, since its sums are the sums of those two halves. If it ever falls outside, the two vectors are no longer paired correctly.

@@ -1,7 +1,10 @@
 // The stamping engine end to end against bare libjpeg-turbo round trips of the
 // same files (read, decode, encode with the same parameters, write), both
 // measured alternately inside one benchmark so that the shared machine's noise
-// falls on both alike. The counters give engine time / reference time.
+// falls on both alike. The side that goes first changes from one iteration to
+// the next, as the second one meets caches that the first has warmed and a disk
+// that may still be writing the first one's output. The counters give engine
+// time / reference time, over all iterations and by which side went first.
 //
 // BM_StampOneFile: one 12-megapixel photo, LoadWorkingImage + DrawStampText +
 // SaveStamped. BM_AllFilesRun: a StampRun over 200 two-megapixel photographs
@@ -48,6 +51,37 @@
     std::vector<double> engine;
     std::vector<double> reference;
 
+    // Times both sides once, one right after the other. The reference goes
+    // first in the pairs 0, 2, 4..., the engine in the others.
+    template <class EngineSide, class ReferenceSide>
+    void MeasurePair(const EngineSide& engineSide, const ReferenceSide& referenceSide)
+    {
+        if (engine.size() % 2 == 0) {
+            reference.push_back(SecondsOf(referenceSide));
+            engine.push_back(SecondsOf(engineSide));
+        } else {
+            engine.push_back(SecondsOf(engineSide));
+            reference.push_back(SecondsOf(referenceSide));
+        }
+    }
+    template <class Side>
+    static double SecondsOf(const Side& side)
+    {
+        const auto t0 = Clock::now();
+        side();
+        return Seconds(Clock::now() - t0);
+    }
+    // Engine time / reference time over the pairs first, first + step...
+    double Ratio(size_t first, size_t step) const
+    {
+        double e = 0, r = 0;
+        for (size_t i = first; i < engine.size(); i += step) {
+            e += engine[i];
+            r += reference[i];
+        }
+        return r > 0 ? e / r : 0;
+    }
+
     static double Median(std::vector<double> v)
     {
         std::sort(v.begin(), v.end());
@@ -56,14 +90,12 @@
     void Report(
         benchmark::State& state, const char* engineName = "engine_ms", const char* referenceName = "bare_ms") const
     {
-        double e = 0, r = 0;
-        for (double t : engine)
-            e += t;
-        for (double t : reference)
-            r += t;
         state.counters[engineName] = 1000 * Median(engine);
         state.counters[referenceName] = 1000 * Median(reference);
-        state.counters["ratio"] = r > 0 ? e / r : 0;
+        state.counters["ratio"] = Ratio(0, 1);
+        // Far apart, these two say that the order weighs on the result.
+        state.counters["ratio_reference_first"] = Ratio(0, 2);
+        state.counters["ratio_engine_first"] = Ratio(1, 2);
         state.counters["ratio_median"] = Median(reference) > 0 ? Median(engine) / Median(reference) : 0;
     }
 };
@@ -83,23 +115,19 @@
     options.overwriteExisting = true;
     FakeHost host;
     Timings timings;
+    const auto stampPhoto = [&] {
+        StampEngine engine(options, host);
+        engine.LoadWorkingImage("photo.jpg");
+        engine.DrawStampText();
+        engine.SaveStamped("photo.jpg");
+    };
+    const auto roundTrip = [] { BareRoundTrip("photo.jpg", "bare_New.jpg", kQuality, OutputWrite::Plain); };
     for (auto _ : state) {
         // Each iteration stamps the photo for the first time, the usual case.
         fs::remove("photo_New.jpg");
         fs::remove("bare_New.jpg");
-        const auto t0 = Clock::now();
-        BareRoundTrip("photo.jpg", "bare_New.jpg", kQuality, OutputWrite::Plain);
-        const auto t1 = Clock::now();
-        {
-            StampEngine engine(options, host);
-            engine.LoadWorkingImage("photo.jpg");
-            engine.DrawStampText();
-            engine.SaveStamped("photo.jpg");
-        }
-        const auto t2 = Clock::now();
-        timings.reference.push_back(Seconds(t1 - t0));
-        timings.engine.push_back(Seconds(t2 - t1));
-        state.SetIterationTime(Seconds(t2 - t1));
+        timings.MeasurePair(stampPhoto, roundTrip);
+        state.SetIterationTime(timings.engine.back());
     }
     timings.Report(state);
 }
@@ -162,15 +190,12 @@
         removeOutputs();
         state.ResumeTiming();
 
-        const auto t0 = Clock::now();
-        for (const std::string& name : names)
-            BareRoundTrip(name, "bare/" + RenamedOutputPath(name), kQuality, OutputWrite::Plain);
-        const auto t1 = Clock::now();
-        stampAll(workers);
-        const auto t2 = Clock::now();
-        timings.reference.push_back(Seconds(t1 - t0));
-        timings.engine.push_back(Seconds(t2 - t1));
-        state.SetIterationTime(Seconds(t2 - t1));
+        timings.MeasurePair([&] { stampAll(workers); },
+            [&] {
+                for (const std::string& name : names)
+                    BareRoundTrip(name, "bare/" + RenamedOutputPath(name), kQuality, OutputWrite::Plain);
+            });
+        state.SetIterationTime(timings.engine.back());
         identical = identical && OutputsOf(names) == oneThread;
     }
     timings.Report(state);
@@ -187,7 +212,7 @@
     ->Arg(15)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+    ->Iterations(6); // even, so that each side goes first equally often
 
 void BM_GrayscalePhotoInColour(benchmark::State& state)
 {
@@ -200,7 +225,11 @@
         colourPixel(x, y, rgb);
         out[0] = static_cast<uint8_t>((rgb[0] + rgb[1] + rgb[2]) / 3);
     };
-    WriteJpeg("photo.jpg", photo);
+    // The same photo under two names, so that each run has an output of its
+    // own and neither lists the other's.
+    const std::vector<uint8_t> photoBytes = MakeJpeg(photo);
+    WriteBytes("red.jpg", photoBytes);
+    WriteBytes("black.jpg", photoBytes);
     FakeOptions red, black;
     for (FakeOptions* options : {&red, &black}) {
         options->selectedFiles = false;
@@ -208,19 +237,18 @@
     }
     red.textColor = 0x0000FF;
     FakeHost host;
-    StampEngine inRed(red, host), inBlack(black, host);
-    const auto timedRun = [](StampEngine& engine) {
-        fs::remove("photo_New.jpg");
-        engine.Listing().SetMask("*.jpg");
+    const auto stampPhoto = [&host](FakeOptions& options, const char* name) {
+        StampEngine engine(options, host);
+        engine.Listing().SetMask(name);
         engine.Listing().Reread();
-        const auto t0 = Clock::now();
         engine.StampRun();
-        return Seconds(Clock::now() - t0);
     };
     Timings timings;
     for (auto _ : state) {
-        timings.reference.push_back(timedRun(inBlack));
-        timings.engine.push_back(timedRun(inRed));
+        // Both runs create their outputs afresh.
+        fs::remove(RenamedOutputPath("red.jpg"));
+        fs::remove(RenamedOutputPath("black.jpg"));
+        timings.MeasurePair([&] { stampPhoto(red, "red.jpg"); }, [&] { stampPhoto(black, "black.jpg"); });
         state.SetIterationTime(timings.engine.back());
     }
     timings.Report(state, "red_ms", "black_ms");
